Bookmarks to one remote location appear twice when their URIs are spelt differently, for example with and without a trailing slash or with the scheme in capitals. Local folders are already recognised across such spellings. Recognise remote ones too, keeping the first line, so that Favorites shows no needless duplicates.

ParseBookmarks decides whether a target is repeated by inserting bookmark.path + bookmark.remoteUri into seen. For a local folder that works across spellings, because the path has gone through host::NormalPath first. For a remote location the string is the URI exactly as written, so any difference in spelling makes a new target. With the lines "sftp://nas/docs" and "sftp://nas/docs/ Papers", the two strings differ by the final slash, and the result is two bookmarks, presumably named "docs" and "Papers", which open the same folder. FavoritesFolder loops over what ReadBookmarks returns, so the user probably sees both.

The branch already has the parsed RemoteLocation in hand, with the scheme in lower case and the user and path decoded. I build the comparison key from those parts and pass the path through NormalPath, as the local branch does. Both example lines then give the scheme "sftp", an empty user, the host "nas", an empty port and the path "/docs", so only the first is kept, with its URI as written and its own name. Rewriting remoteUri into one canonical spelling would also work, but Bookmark promises the URI as written, so the key stays separate from it.

An empty path and "/" both mean the server's root, so I map the empty one to "/" before comparing. ParseRemoteUri refuses a NUL, which makes it a safe separator between the parts. The key begins with the scheme, so it still cannot meet a local path. Two URIs that differ only in their password now count as one location, since RemoteLocation carries no password. Hosts are compared as the parser returns them, and an explicit default port still differs from an omitted one, because deciding that would need a table of ports per scheme.

The key is still recorded before the name check, so a first line without a usable name now also hides a later line that spells the same location differently. Identical URIs already behave that way. A test should pin the trailing slash, "SFTP://nas/docs" against "sftp://nas/docs", and "sftp://nas" against "sftp://nas/", each giving one bookmark with the first URI. It should also check that different users, ports or paths on one host remain separate bookmarks.

@@ -22,6 +22,22 @@
 
 namespace xdg {
 
+namespace {
+
+// What tells one remote location from another: its parts, not its URI, so that one location spelt
+// two ways is one. ParseRemoteUri lets no NUL through, so a NUL can stand between the parts.
+std::string LocationKey(const RemoteLocation& remote) {
+    std::string key;
+    for (const std::string* part : {&remote.scheme, &remote.user, &remote.host, &remote.port}) {
+        key += *part;
+        key += '\0';
+    }
+    // No path and "/" both name the server's own root.
+    return key + (remote.path.empty() ? "/" : host::NormalPath(remote.path));
+}
+
+} // namespace
+
 std::vector<Bookmark> ParseBookmarks(std::string_view text) {
     std::vector<Bookmark> bookmarks;
     std::unordered_set<std::string> seen;
@@ -33,18 +49,21 @@
         const std::string_view uri = line.substr(0, space);
         Bookmark bookmark;
         std::string ownName;
+        std::string key;
         if (std::optional<std::string> path = FilePathFromUri(uri)) {
             // Spelt as the namespace spells paths, so that one folder spelt two ways is one.
             bookmark.path = host::NormalPath(*path);
             ownName = host::BaseName(bookmark.path);
+            key = bookmark.path;
         } else if (std::optional<RemoteLocation> remote = ParseRemoteUri(uri)) {
             bookmark.remoteUri = uri;
             ownName = RemoteDisplayName(*remote);
+            key = LocationKey(*remote);
         } else {
             continue;
         }
-        // A path starts with "/", a URI with its scheme: the two never meet.
-        if (!seen.insert(bookmark.path + bookmark.remoteUri).second)
+        // A path starts with "/", a location's key with its scheme: the two never meet.
+        if (!seen.insert(std::move(key)).second)
             continue;
         std::string label;
         if (space != std::string_view::npos)
